Laying out a treemap does needless heap work. Each folder whose subfolders are laid out gets its own list of siblings, grown from empty and freed when that folder is finished, and the stable sort usually allocates a temporary buffer on top. For a large tree with a generous depth limit, this means a stream of short-lived allocations for a result that needs none of them. The layout should reuse its working memory from folder to folder within a call. Items, their rectangles, depths and order, including the order of equally sized folders, must stay exactly as they are.

The walk in `layout` keeps a `std::vector<Level>`, and every `Level` owns a `nodes` vector with the siblings it is cutting. `makeLevel` fills that vector by `push_back` without reserving, so a folder with many non-empty subfolders reallocates it several times. It then calls `std::stable_sort`, which typically obtains a temporary buffer from the heap as well. When `level.next` reaches `level.nodes.size()`, the level is popped and its vector is freed. The next folder starts again from an empty vector.

This cost is paid for every laid-out node that has children of positive size and lies above `maxDepth`, even if that folder contributes a single strip. The view in ostrel-view calls `layout` for its chart, probably whenever its size or its folder changes, so the work sits on an interactive path. None of these lists outlives the call, and their lifetimes are strictly nested. That nesting is what makes sharing simple.

A level opened for a node's children is always used up before the level that holds the node continues. The unfinished siblings of all open levels therefore form a stack, and one vector can hold them all. I call it `pending` and put it in a small `Walk` struct together with the levels. A `Level` then only needs `base`, the size of `pending` when the level was opened. The level is finished when `pending.size()` is back at `base`, which replaces the comparison of `next` with the size of `nodes`.

To take siblings with `pop_back`, each set has to lie in `pending` with its largest node last. I could sort ascending directly in the tail of `pending`, but `LayoutSupport::totalSize` takes a whole vector, not a range. It also adds in double precision when the 64-bit sum overflows, and there the order of addition can affect the last bits. So `openLevel` collects and sorts into a second reusable vector, `siblings`, largest first as today. It passes that vector to `totalSize` and then appends it to `pending` in reverse. The total is computed from the same pointers in the same order as before.

The sort needs more care, because replacing `std::stable_sort` by `std::sort` with the same comparator would lose the order of equal sizes. The nodes of one set all come from one contiguous `std::span`, so comparing their addresses is well defined and matches their order in `children`. With the address as the tie-breaker, the comparator is a strict total order and has exactly one sorted result, the one that the stable sort gives. `std::sort` works in place, so the temporary buffer is no longer needed. Merely reserving `children.size()` in `makeLevel` would be a smaller change, but it would still allocate for each folder and keep that buffer.

Take siblings /a of size 1 and /b of size 3, where /b has one child /b/c of size 1, with the area `Rect(0, 0, 8, 8)` and a `maxDepth` of 2. Today the first level holds `nodes` = [/b, /a] and a `total` of 4. It emits /b, and then a second `Level` with its own vector [/b/c] is pushed. That level emits /b/c and is destroyed, and the first level goes on with /a. With the shared buffer, `pending` starts as [/a, /b] with `base` 0. Taking /b leaves [/a], and opening its children gives [/a, /b/c] with `base` 1. After /b/c the size is 1, so the inner level closes, and /a follows. Both versions emit /b, /b/c, /a, with fractions 0.75, 1 and 0.25.

For ties, take three siblings x, y and z, in that order, with sizes 5, 7 and 5. The stable sort gives y, x, z today. The new comparator puts y first by size and x before z by address. `pending` receives z, x, y, and taking from the back yields y, x, z again.

Two references deserve attention. `level` still refers into a vector that may grow when a nested level opens, so the rule that only copies are used after that point remains, and its comment stays with adjusted wording. `node` is bound to the `ScanNode` itself and not to the slot in `pending`, so it remains valid after `pop_back` and after later insertions. A set without positive sizes opens no level, because `openLevel` returns before it touches `levels` or `pending`. The outer call needs no special handling either: if nothing was opened, the loop does not run.

The price is that `siblings` and `pending` keep their largest capacity until `layout` returns. These are vectors of pointers, and `pending` drops each node as it is taken, whereas today a level holds its full list until its last sibling is done. The vectors are local to the call, so the function remains usable from any thread. Keeping them between calls would break that or require thread-local state, and the gain would be small.

The tests should pin down order above all. One useful case has well over a dozen equally sized siblings, because common `std::sort` implementations use insertion sort for short ranges and would hide a missing tie-breaker there. Another has a large folder with nested children followed by smaller siblings, which checks that the outer level resumes at the right node. The expected values hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 #include "OstrelCore/TreemapLayout.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "LayoutSupport.h"
 
@@ -13,10 +13,9 @@
 
 // One sibling set being cut into strips. The walk keeps these on an explicit
 // stack instead of recursing, so a deep tree with a large maxDepth cannot
-// exhaust the thread's stack.
+// exhaust the thread's stack. The siblings not yet cut wait in Walk::pending.
 struct Level {
-  std::vector<const ScanNode*> nodes;  // size > 0, largest first, stable
-  std::size_t next = 0;
+  std::size_t base = 0;  // size of Walk::pending once this set is used up
   double total = 0;
   double offset = 0;
   Rect area;
@@ -24,21 +23,33 @@
   bool horizontal = true;
 };
 
-std::optional<Level> makeLevel(std::span<const ScanNode> children, Rect area, std::int64_t depth,
-                               bool horizontal) {
-  Level level;
+// The working memory of one layout() call, reused from folder to folder. A
+// nested level is used up before the one around it goes on, so the siblings of
+// all open levels share one buffer, those of the innermost level at its end.
+struct Walk {
+  std::vector<Level> levels;              // outermost first
+  std::vector<const ScanNode*> pending;   // within a level smallest first: the next one is last
+  std::vector<const ScanNode*> siblings;  // scratch space of openLevel
+};
+
+// Opens a level for the children of size > 0; does nothing when there are none.
+void openLevel(Walk& walk, std::span<const ScanNode> children, Rect area, std::int64_t depth,
+               bool horizontal) {
+  std::vector<const ScanNode*>& siblings = walk.siblings;
+  siblings.clear();
   for (const ScanNode& child : children) {
-    if (child.size() > 0) level.nodes.push_back(&child);
+    if (child.size() > 0) siblings.push_back(&child);
   }
-  if (level.nodes.empty()) return std::nullopt;
-  std::stable_sort(level.nodes.begin(), level.nodes.end(),
-                   [](const ScanNode* a, const ScanNode* b) { return a->size() > b->size(); });
-  level.total = LayoutSupport::totalSize(level.nodes);
-  if (!(level.total > 0)) return std::nullopt;
-  level.area = area;
-  level.depth = depth;
-  level.horizontal = horizontal;
-  return level;
+  if (siblings.empty()) return;
+  // Largest first. Equal sizes keep their order in `children`, which is the
+  // order of their addresses, so no stable sort (and no buffer for it) is needed.
+  std::sort(siblings.begin(), siblings.end(), [](const ScanNode* a, const ScanNode* b) {
+    return a->size() != b->size() ? a->size() > b->size() : a < b;
+  });
+  const double total = LayoutSupport::totalSize(siblings);
+  if (!(total > 0)) return;
+  walk.levels.push_back(Level{walk.pending.size(), total, 0, area, depth, horizontal});
+  walk.pending.insert(walk.pending.end(), siblings.rbegin(), siblings.rend());
 }
 
 }  // namespace
@@ -47,16 +58,17 @@
   std::vector<TreemapItem> items;
   if (maxDepth <= 0) return items;
 
-  std::vector<Level> stack;
-  if (auto first = makeLevel(children, in, 1, in.width() >= in.height())) stack.push_back(std::move(*first));
+  Walk walk;
+  openLevel(walk, children, in, 1, in.width() >= in.height());
 
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.nodes.size()) {
-      stack.pop_back();
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back();
+    if (walk.pending.size() == level.base) {
+      walk.levels.pop_back();
       continue;
     }
-    const ScanNode& node = *level.nodes[level.next++];
+    const ScanNode& node = *walk.pending.back();
+    walk.pending.pop_back();
     const double fraction = static_cast<double>(node.size()) / level.total;
     const Rect& area = level.area;
     Rect rect;
@@ -73,11 +85,9 @@
     const bool horizontal = level.horizontal;
     items.push_back(TreemapItem{node, rect, depth});
 
-    // `level` may dangle once the stack grows, so only copies are used below.
+    // `level` may dangle once another level opens, so only copies are used below.
     if (depth < maxDepth && !node.children().empty()) {
-      if (auto inner = makeLevel(node.children(), rect.inset(kInset, kInset), depth + 1, !horizontal)) {
-        stack.push_back(std::move(*inner));
-      }
+      openLevel(walk, node.children(), rect.inset(kInset, kInset), depth + 1, !horizontal);
     }
   }
   return items;
